A recycle listing with a time window can come back empty, or nearly so, although matching entries exist. The window is applied to a single fetched page, so when that page lies outside it the caller gets success, few or no entries, and no key to go on from. The last page of a bin with an older end time is the plainest case. Such a request should look further, in whole-bin and directory listings, until its page is full or the listing ends, with bounded work per request. A failure while looking further should fail the request. Requests without a window should behave as today.

Run makes one call to ListFiles and hands the result to PrintRecycleKv, which skips every entry whose recycled_time is outside the window given by begin_time_ and end_time_. The window is therefore only a filter on whatever that one call happened to bring. If the call brings 100 entries and the filter rejects all of them, the response holds nothing, and Run still answers LormErr_OK with "List file in recycle successfully". A caller cannot tell this from a listing that has no match.

The emptiness is worse than a short page, because a caller continues a listing from a key, and the keys it knows come from the entries it was given. With no entries it has no key, so it cannot ask for the next page even if it suspects that there is one. The work itself has the keys of the skipped entries, which makes this the right place to go on.

The last page of a whole bin shows the problem most clearly. CheckArgs turns it into a backward listing with an empty key and the largest int64 value as the marker in expire_time, so it always starts from the newest entries. Take 300 entries recycled at times 1001 to 1300, one per millisecond, and a last page with end_time 1150. The call brings 1201 to 1300, PrintRecycleKv rejects each one for being above 1150, and the answer is an empty success.

For that case alone the marker is the better tool, since the listing can start where the window ends instead of walking down from the newest entry. I set the marker to the end plus one, which is 1151 in the example. The backward page then covers 1051 to 1150, and 100 entries are shown. Adding one makes sure that entries recycled exactly at the inclusive end are reached whether or not the marker itself counts as inside, and anything extra still meets the window check.

I do this where the pages are fetched and leave CheckArgs as it is. Its result for a last page, the kPrevPage mode with an empty key and the int64 maximum, can be read back by others, and the window is a matter of fetching. The comment at that marker needs a word, though, because a request with an end time no longer starts there. The comparison against the present expire_time also keeps the addition safe: the end is only used when it is below the int64 maximum, so adding one cannot overflow.

The marker does not help a directory listing, which follows paths and not time. Suppose a first page of /a/ with end_time 5000, where the first 100 entries in key order were recycled at 6000 and the following 30 at 4000. Today the first 100 are fetched and skipped, and the response is empty. The only way to find the other 30 is to fetch again from the last key walked. So CollectPage repeats the call, takes the 30 from the second page, and stops because that page has fewer than 100 entries.

I considered printing each fetched page as it arrives and looping until the response has 100 entries. That goes wrong backward. The second page lies before the first in key order, so the response would hold blocks in descending order with ascending entries inside each. Gathering the entries in one RecycleKvMap and printing once keeps the order that callers get today. It also means that a later failure leaves no half-filled response behind.

The walk direction decides which entries are kept when there are more than needed. Going backward, with 60 matches on the first page and 70 on the second, the page should hold the 60 and the 40 of the 70 that are nearest to the key. CollectPage therefore takes entries from the end of each fetched map when prev is set and from its beginning otherwise, and it stops at the hundredth match. Cutting a merged map afterwards to its first 100 entries would keep all of the 70 and only 30 of the 60.

A forward listing of a whole bin needs care, because ListFiles returns up to 100 entries from each target there, merged. Only the first 100 of the merge are sure to be without gaps: a target that has sent its 100 may have more entries that sort before the last key of another target. Continuing from the very last key would silently lose those. The walk looks at no more than 100 entries of each fetch and continues from the key of the last one it looked at, so the rest of the merge is simply asked for again.

In a whole-bin listing the walk can also end early. The order there follows the recycle time, so once a forward walk has passed the end, or a backward walk has dropped below the begin, no later page can match. Without this check a plain first page with an end time, which needs one fetch today, could go on through the rest of the bin for nothing. I test only the last entry walked of each fetch, so one slightly out of order inside a page is still considered. Directory listings do not get this check because their order says nothing about time.

There must still be a limit. A directory with very many entries and a window that matches none of them would keep a worker busy, with every fetch going to all the metadata servers. I cap a request at 100 fetches, which is at most 10000 entries walked. When the cap is reached, the request answers with what it has found. A short page is treated as the end of the listing, so a small listing costs exactly the one fetch it costs now.

Looking across pages raises one question about directories. ListFiles shows each sub-directory once per call, but two consecutive calls could probably both bring an entry of the same sub-directory, and one response should not name it twice. CollectPage remembers the names that end in a slash and drops a repeat. Plain files are not treated this way, since the same path can be recycled more than once under different keys. The check applies only when the directory ends in a slash; otherwise the shortened name of everything below it would be just "/". To get the same name in both places, the shortening moves out of PrintRecycleKv into PathBelow with its behaviour intact.

Requests without a window take the first line of CollectPage, a single ListFiles call with the arguments used today. PrintRecycleKv keeps its own window check and its limit of 100, because it is public and can be given any page directly. Both places now use the same TimeWindow, whose Holds is the exact negation of the old skip condition, including 0 as no bound. One visible difference remains in windowed requests: if a second or later fetch fails, the request answers that error. A partial page under a success code would look like a complete one.

Tests should cover the last page with an old end time, expecting the marker to be the end plus one and the matches to be present. They should also cover a directory whose first 100 entries are outside the window, a backward walk over two pages with its order and its nearest 100 checked, and a failing second fetch that leaves no entries in the response. A forward merge of more than 100 entries with a key before the begin should show that nothing is lost between fetches. Finally, a request without a window and a windowed one with a short page should each make a single listing call.

@@ -1,12 +1,15 @@
 /*
  * Answers a request for one page of a bin's recycled entries. Run first lets CheckArgs validate
  * the request and rewrite mode and key, then looks up the bin, checks that the directory lies in
- * it, fetches the page and copies it into the response. The order matters: ListFiles must see the
- * rewritten mode and key, and the bin's record supplies the retention days used for each expiry.
+ * it, collects the page and copies it into the response. The order matters: the listing must see
+ * the rewritten mode and key, and the bin's record supplies the retention days used for each expiry.
+ * A request with a time window may take several fetches to fill its page (see CollectPage).
  */
 #include "recycle/ListFileInRecycleWork.h"
 
+#include <iterator>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +22,74 @@
 
 constexpr uint64_t kRecycleDayMs = 86400000;
 constexpr size_t kListedPageMost = 100;
+// The most fetches one request with a time window makes, so that a window matching nothing in a
+// huge directory cannot hold its worker for the length of the whole listing.
+constexpr int kWindowFetchMost = 100;
+
+// The request's time window in milliseconds, both bounds inclusive; 0 stands for no bound.
+struct TimeWindow {
+  TimeWindow(const std::string& begin_time, const std::string& end_time)
+      : begin(StringTk::StrToUInt64(begin_time)), end(StringTk::StrToUInt64(end_time)) {}
+
+  bool Bounded() const { return begin != 0 || end != 0; }
+  bool Holds(uint64_t time) const { return time >= begin && (end == 0 || time <= end); }
+  // Whether a walk in time order that has reached `time` can meet no further entry of the window.
+  bool PassedAt(uint64_t time, bool prev) const { return prev ? time < begin : (end != 0 && time > end); }
+
+  const uint64_t begin;
+  const uint64_t end;
+};
+
+// The name a directory listing shows for `path`. With dir /a/, the path /a/b/c becomes b/c and is
+// then cut to b/, keeping the slash that marks a sub-directory; /a/f becomes f. A path that does
+// not reach below the directory is shown whole: a cut would name a place it is not.
+std::string PathBelow(const std::string& path, const std::string& dir) {
+  if (path.size() < dir.size()) return path;
+  std::string below = path.substr(dir.size());
+  const size_t slash = below.find('/');
+  if (slash != std::string::npos) below.resize(slash + 1);
+  return below;
+}
+
+// Collects in `found` the page that starts at `key` or at the listing's time marker. Without a
+// time window that is one fetch. With one, it fetches on until 100 entries of the window are found,
+// the listing ends or leaves the window, or kWindowFetchMost is reached. After a failure `found`
+// may hold a part of the page and is not to be shown.
+LormErr CollectPage(RecycleOps& ops, Recycle listing, bool prev, std::string key, const TimeWindow& window,
+                    RecycleKvMap& found) {
+  if (!window.Bounded()) return ops.ListFiles(listing, prev, found, key);
+  const bool by_time = listing.path.empty();
+  // A last page of the whole bin starts just past the window's end instead of at the newest entry.
+  if (by_time && prev && key.empty() && window.end != 0 && window.end < static_cast<uint64_t>(listing.expire_time))
+    listing.expire_time = static_cast<int64_t>(window.end) + 1;
+  std::set<std::string> subdirs;
+  for (int fetch = 0; fetch < kWindowFetchMost; ++fetch) {
+    RecycleKvMap page;
+    const LormErr err = ops.ListFiles(listing, prev, page, key);
+    if (err != LormErr_OK) return err;
+    const bool at_end = page.size() < kListedPageMost;
+    uint64_t time = 0;
+    // Only the first 100 entries of a forward merge are sure to have no gaps between them, so the
+    // walk goes no further and the next fetch continues from there.
+    for (size_t walked = 0; walked < kListedPageMost && !page.empty(); ++walked) {
+      auto node = page.extract(prev ? std::prev(page.end()) : page.begin());
+      key = node.key();
+      time = node.mapped().recycled_time;
+      if (!window.Holds(time)) continue;
+      // Each fetch shows a sub-directory once; this keeps it so across fetches.
+      if (listing.path.ends_with('/')) {
+        const std::string name = PathBelow(node.mapped().path, listing.path);
+        if (name.ends_with('/') && !subdirs.insert(name).second) continue;
+      }
+      found.insert(std::move(node));
+      if (found.size() == kListedPageMost) return LormErr_OK;
+    }
+    if (at_end || (by_time && window.PassedAt(time, prev))) return LormErr_OK;
+    // From here on the key, not the time marker, says where to go on.
+    if (by_time) listing.expire_time = 0;
+  }
+  return LormErr_OK;
+}
 
 }  // namespace
 
@@ -67,6 +138,7 @@
         key_.clear();
         // With the key cleared, the listing starts from the time marker, so the largest int64
         // value puts the start past any real time and the backward walk yields the newest entries.
+        // CollectPage lowers the marker when the request has an end time.
         listing.expire_time = std::numeric_limits<int64_t>::max();
         return true;
       // An unknown mode is let through with the marker Run has set, and is listed forward because
@@ -97,26 +169,15 @@
 
 void ListFileInRecycleWork::PrintRecycleKv(const RecycleKvMap& page, bool by_dir, const std::string& dir,
                                            uint64_t expiration_days) {
-  const uint64_t end = StringTk::StrToUInt64(end_time_);
-  const uint64_t begin = StringTk::StrToUInt64(begin_time_);
+  const TimeWindow window(begin_time_, end_time_);
   size_t shown = 0;
   for (const auto& [key, entry] : page) {
     // The limit counts entries shown, not those the time window skips. It is needed because a
     // forward listing of a whole bin can bring up to 100 entries from each target.
     if (shown == kListedPageMost) break;
-    if ((end != 0 && entry.recycled_time > end) || (begin != 0 && entry.recycled_time < begin)) continue;
+    if (!window.Holds(entry.recycled_time)) continue;
     PaskAgent::RecycleFileInfo* info = response_->add_recycle_file_info();
-    std::string path = entry.path;
-    // An entry that does not reach below the directory is shown whole: a
-    // cut would name a place it is not.
-    if (by_dir && path.size() >= dir.size()) {
-      // With dir /a/, the path /a/b/c becomes b/c and is then cut to b/, keeping the slash that
-      // marks a sub-directory; /a/f becomes f.
-      path = path.substr(dir.size());
-      const size_t slash = path.find('/');
-      if (slash != std::string::npos) path.resize(slash + 1);
-    }
-    info->set_path(path);
+    info->set_path(by_dir ? PathBelow(entry.path, dir) : entry.path);
     info->set_key(key);
     info->set_eid(entry.eid);
     info->set_size(entry.size);
@@ -155,7 +216,7 @@
     return;
   }
   RecycleKvMap page;
-  err = ops_->ListFiles(listing, list_mode_ == kPrevPage, page, key_);
+  err = CollectPage(*ops_, listing, list_mode_ == kPrevPage, key_, TimeWindow(begin_time_, end_time_), page);
   if (err != LormErr_OK) {
     LOG(RECYCLE, WARN, "Failed to list file in recycle, err={}", LormErrToStr(err));
     Answer(err, "Failed to list file in recycle.");
